When lumidex-bridge does not come online in the end-to-end tests, the failure only says that the availability message is missing. The test then runs on into waits that cannot succeed. A bridge that ends in the middle of a test is just as hard to recognise, because it shows up only as missing frames or messages. A failed start should stop the test there, say whether the bridge still runs or which exit status it ended with, and show the boards file it was given. A failed fixture test should also report a bridge that has already ended.

StartBridge creates the ChildProcess and then calls watch_->WaitFor for "online" on lumidex/bridge/availability, and it discards the result. WaitFor fails the test on time-out with the topic, what was looked for and the messages not taken yet, but it returns an optional, so it cannot end the caller. StartBridge returns normally, SetUp finishes, and the test body runs against a bridge that is not there. BoardsOnOnePortTakeTurns has the same discarded WaitFor right before it publishes a brightness to group bus.

The time-out message also describes the wrong side of the problem. It knows what the broker delivered and nothing about the process. A bridge that exited at once and one that runs but cannot reach the broker give the same text. ChildProcess sends the program's standard error to the test's own, so a complaint from the bridge may appear in the output, but nothing connects it with the failure. The boards.ini it was given lives in a TempDir, which is removed with the test, so it cannot be looked at afterwards.

Suppose the bridge exits with status 2 because it rejects its boards file. Today WaitFor gives up after kSoon, which is 5 s, reports a missing "online", and the test goes on to its first publish and the next wait. With the new check the same start adds that the bridge ended with exit status 2 without coming online, prints the boards file, and stops. If the process is alive but silent, Wait returns -1 and the text says that the bridge still runs but did not say it is online.

I put this into one function, ComesOnline, that returns a testing::AssertionResult, because the fixture and the serial test both need it and the serial test has no fixture. A void helper with an ASSERT inside would stop only itself, and each caller would need a further check. With an AssertionResult the caller writes ASSERT_TRUE and the explanation is printed with it. The existing WaitFor stays underneath, so its list of messages is still reported and the 5 s limit is unchanged.

An ASSERT in StartBridge ends StartBridge only. For SetUp that is enough: StartBridge is its last statement, and GoogleTest skips the body after a fatal failure in SetUp. The restart test calls StartBridge from its body, so there the call has to go through ASSERT_NO_FATAL_FAILURE. Otherwise the checks of the retained values would still run against a broker that no bridge has written to.

A bridge that dies after a good start needs a different place. Checking the process at each wait would touch many tests, whereas TearDown sees all tests of the fixture. It looks only when the test has already failed, so a passing test costs no extra time and its verdict cannot change. It reports only a process that has ended, because a running bridge adds nothing. If a test stops the bridge on purpose and then fails for another reason, the note still appears, so I word it as a plain fact about the process and not as the cause.

Two details need care. Wait gets a short limit of 100 ms, kExitWait, and not zero, so a process that is just exiting can still be collected; a running one delays only a test that has failed anyway. After a failed start, StartBridge drops bridge_, because otherwise TearDown would repeat the exit status that ComesOnline has just given. TearDown therefore has to accept an empty pointer, which it also needs if SetUp stops before the process exists.

No expected value changes: the topic, the payload "online" and the time-out are the same, and each start that succeeds today succeeds in the same way. I do not see a useful automated test for the messages, since the suite would have to contain a start that fails on purpose. A check by hand is to put an unknown key into the boards file of the fixture and confirm that the exit status and the file's text appear and that the test body does not run.

@@ -29,6 +29,27 @@
 constexpr auto kSoon = 5s;
 
 using test::LineText;
+
+// How long a failed test waits to learn whether the bridge has ended.
+constexpr auto kExitWait = 100ms;
+
+// Waits until the bridge says it is online. The watch itself reports the
+// messages that came instead; the failure here says what became of the
+// process and shows its boards file, which is gone after the test.
+testing::AssertionResult ComesOnline(test::ChildProcess& bridge, test::Watch& watch,
+                                     const std::filesystem::path& boards_file) {
+    if (watch.WaitFor("lumidex/bridge/availability", "online", kSoon)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    const int status = bridge.Wait(kExitWait);
+    if (status == -1) {
+        failure << "the bridge still runs but did not say it is online";
+    } else {
+        failure << "the bridge ended with exit status " << status << " without coming online";
+    }
+    return failure << "; its boards file:\n" << test::ReadFileOrFail(boards_file);
+}
 
 // Two boards, hall and dock, both in group "prices", on their own
 // simulators, with a bridge between them and a broker.
@@ -55,6 +76,19 @@
         StartBridge();
     }
 
+    // A bridge that ends during a test shows there only as a frame or a
+    // message that never comes; a failed test says that it ended.
+    void TearDown() override {
+        if (!HasFailure() || !bridge_) {
+            return;
+        }
+        const int status = bridge_->Wait(kExitWait);
+        if (status != -1) {
+            ADD_FAILURE() << "by the end of the test the bridge had ended with exit status "
+                          << status;
+        }
+    }
+
     virtual test::Broker::Options BrokerOptions() const { return {}; }
     virtual std::vector<std::string> DockOptions() const { return {}; }
     virtual std::vector<std::string> BridgeOptions() const { return {}; }
@@ -71,7 +105,11 @@
         const auto extra = BridgeOptions();
         argv.insert(argv.end(), extra.begin(), extra.end());
         bridge_ = std::make_unique<test::ChildProcess>(argv);
-        watch_->WaitFor("lumidex/bridge/availability", "online", kSoon);
+        const auto online = ComesOnline(*bridge_, *watch_, dir_ / "boards.ini");
+        if (!online) {
+            bridge_.reset(); // its end is told already: nothing left for TearDown
+        }
+        ASSERT_TRUE(online);
     }
 
     void Publish(const std::string& topic, const std::string& payload) {
@@ -419,7 +457,7 @@
                               "\r\nrefresh=0\r\n[hall]\r\nsettings=hall.ini\r\n[dock]\r\n"
                               "settings=dock.ini\r\n");
     watch_ = std::make_unique<test::Watch>(*broker_, std::vector<std::string>{"lumidex/#"});
-    StartBridge();
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
     EXPECT_EQ(test::Retained(*broker_, "lumidex/hall/line/1"), "4.20");
     EXPECT_EQ(test::Retained(*broker_, "lumidex/dock/line/2"), " ");
     EXPECT_EQ(test::Retained(*broker_, "lumidex/dock/brightness/day"), "5");
@@ -539,7 +577,7 @@
                               "[second]\nsettings=bus02.ini\nlink=serial\ngroups=bus\n");
     test::Watch watch(broker, {"lumidex/#"});
     test::ChildProcess bridge({LUMIDEX_BRIDGE_EXE, "--boards", (dir / "boards.ini").string()});
-    watch.WaitFor("lumidex/bridge/availability", "online", kSoon);
+    ASSERT_TRUE(ComesOnline(bridge, watch, dir / "boards.ini"));
 
     test::Publish(broker, "lumidex/group/bus/brightness/day/set", "6");
     std::set<int> addresses;
